Durations in the configuration file are plain numbers whose unit depends on the setting: `coupler;rehashtime` counts minutes, while `coupler;retry`, `coupler;readinterval` and `set;readinterval` count seconds. That is easy to mix up, a day of retries has to be written as 86400, and a rehash time of 90 seconds cannot be written at all. Let these four settings also take a whole number followed by s, m, h or d, in either case, such as `90s` or `2h`. Plain numbers must keep their meaning and limits. A value with a unit that the setting cannot hold should be reported as an ini error, leaving the setting unchanged.

Four settings in the configuration file are durations, and each of them goes through `parseInt` as a bare number. `rehashtime` takes the number as minutes, checks it against 1 and 1440, and stores it multiplied by 60. `retry` and `readinterval` on a `coupler` line take it as seconds and only require that it is not negative. `readinterval` on a `set` line takes it as seconds without any check. The unit is therefore a property of the setting, and nothing in the value itself tells a person which one applies.

This has two practical costs. Someone who has just written `rehashtime;5` for five minutes can easily write `retry;5` and get five seconds. Also, since `rehashtime` is multiplied by 60 after parsing, only whole minutes can be expressed, although `c_.rehashTime` itself holds seconds. Longer times for the other settings have to be worked out by hand, so a day of retries is 86400.

I want the value to be able to carry its own unit: digits followed by `s`, `m`, `h` or `d`. I considered simply making `rehashtime` count seconds like the others, but that would silently change the meaning of every existing file that sets it. Separate keywords for each unit would add spellings without making the present ones clearer. An optional suffix leaves plain numbers alone and works in the same way for all four settings.

The parsing belongs in one helper, `readDuration`, because the four places differ only in the unit of a plain number and in the permitted range. It takes both as arguments and writes the result in seconds. The units sit in a small table, `kDurationUnits`, with their lengths in seconds. I compare the suffix with `is`, which the parser already uses for keywords and which ignores case, so `2H` and `2h` mean the same.

Plain numbers need the most care. For a field without a recognised unit, the helper still calls `parseInt` and multiplies by the unit of the setting. For `rehashtime` the old check of 1 to 1440 minutes becomes 60 to 86400 seconds, which accepts the same plain values. The old code checks before it multiplies, whereas the new code multiplies first, so the product has to be 64 bits wide. Otherwise a huge number of minutes could overflow and land inside the range. The `set` line passes `INT_MIN` and `INT_MAX`, because it accepts any integer today, including a negative one.

Take `coupler;rehashtime;2h`. The present lines hand `2h` to `parseInt`, which probably reads the leading digits and gives 2, so the rehash time becomes 120 seconds. The new lines find the suffix `h`, compute 2 times 3600 and store 7200. With `coupler;rehashtime;90` both versions store 5400, because a plain number still counts minutes there. With `90s` the new lines store 90, a value that the old multiplication by 60 cannot produce.

A value with a unit can also fall outside what the setting allows. `rehashtime;30s` is below 60 seconds, and `rehashtime;2d` is 172800 seconds, above the limit of 86400. A plain number out of range is ignored without a word today, and I keep that, since existing files may contain one. For the new notation there is no such history, so I report it through `lineError` with the text of the field and leave the setting as it was. A person who writes an explicit unit should learn that it has no effect.

Very large counts need a check that cannot overflow itself. `std::strtoll` returns `LLONG_MAX` when the digits do not fit, and I compare the count with the upper limit divided by the length of the unit before I multiply. For `retry;99999h` the product would be 359996400 seconds, which fits in an `int` and is accepted. `retry;999999h` exceeds `INT_MAX / 3600`, which is 596523, so it is reported. The lower limit is tested only after the upper one has passed, so that multiplication is safe too.

Only a digit run followed by exactly one known unit counts as the new notation. `5min`, `-5m` and `m` all fall through to `parseInt` and are treated as they are today. The one compatibility effect is on a file that already has something like `retry;15m`: it now means 900 seconds instead of whatever `parseInt` makes of it. I accept that, because fifteen minutes is almost certainly what the author of such a line intended.

A test should load a file with each of the four settings in both notations and check the stored seconds: `rehashtime;5` and `rehashtime;5m` both give 300, and `retry;1d` gives 86400. It should pin the edges of `rehashtime`, where `60s` and `1d` are accepted while `59s` and `2d` set `iniError` and keep the earlier value. It should also check that `rehashtime;1441` is still ignored without an error, and that an upper-case unit works on a `set` line.

@@ -2,6 +2,7 @@
 // load into a fresh Coupler.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kLineSize = 5001;  // lines of up to 5000 characters; longer ones are split
+
+// The units a duration may be written in ("90s", "15m", "2h", "1d").
+struct DurationUnit {
+    const char* suffix;
+    int seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
 
 bool is(const char* field, const char* keyword) {
     return equalsIgnoreCase(field, keyword);
@@ -76,6 +90,28 @@
 
     bool inSection(const char* keyword) const { return is(s_.section, keyword); }
 
+    // A duration field, in seconds: digits and a unit, or else a plain number
+    // that counts `plainUnit` seconds each. Outside low..high it returns false
+    // and leaves `out` alone; only a field with a unit is reported then.
+    bool readDuration(const char* text, int plainUnit, int low, int high, int* out) {
+        const char* suffix = text + std::strspn(text, "0123456789");
+        for (const DurationUnit& unit : kDurationUnits) {
+            if (suffix == text || !is(suffix, unit.suffix)) continue;
+            long long count = std::strtoll(text, nullptr, 10);  // LLONG_MAX when it does not fit
+            if (count > high / unit.seconds || count * unit.seconds < low) {
+                lineError(std::string("duration '") + text + "' is out of range");
+                return false;
+            }
+            *out = static_cast<int>(count * unit.seconds);
+            return true;
+        }
+        int number = parseInt(text);
+        int64_t seconds = static_cast<int64_t>(number) * plainUnit;
+        if (seconds < low || seconds > high) return false;
+        *out = static_cast<int>(seconds);
+        return true;
+    }
+
     void couplerLine(char* cursor) {
         char setting[kNameSize];
         char* field = nextToken(&cursor, ";");
@@ -93,14 +129,15 @@
             else
                 error("*** ini error: runmode\n");
         } else if (is(setting, "rehashtime")) {
-            int minutes = parseInt(value);
-            if (minutes >= 1 && minutes <= 1440) c_.rehashTime = minutes * 60;
+            // A plain number counts minutes here, seconds in the other settings.
+            int seconds = 0;
+            if (readDuration(value, 60, 60, 24 * 60 * 60, &seconds)) c_.rehashTime = seconds;
         } else if (is(setting, "retry")) {
-            int seconds = parseInt(value);
-            if (seconds >= 0) c_.retrySeconds = seconds;
+            int seconds = 0;
+            if (readDuration(value, 1, 0, INT_MAX, &seconds)) c_.retrySeconds = seconds;
         } else if (is(setting, "readinterval")) {
-            int seconds = parseInt(value);
-            if (seconds >= 0) c_.readInterval = seconds;
+            int seconds = 0;
+            if (readDuration(value, 1, 0, INT_MAX, &seconds)) c_.readInterval = seconds;
         } else if (is(setting, "loglevel")) {
             int level = parseInt(value);
             if (level < 1) level = 0;
@@ -262,7 +299,8 @@
         if (!setting || !is(setting, "readinterval")) return;
         char* value = nextToken(&cursor, ";");
         if (!value) return;
-        int seconds = parseInt(value);
+        int seconds = 0;
+        if (!readDuration(value, 1, INT_MIN, INT_MAX, &seconds)) return;
         if (inSection("node") && s_.node)
             s_.node->readInterval = seconds;
         else if (inSection("source") && s_.source)
